A histogram dump gives only the frame count, the total time and the smallest bucket before its bucket lines. To see how slow the slowest frames are, a reader has to add up bucket counts by hand. When the environment variable ORV_TIME_DUMP_PERCENTILES holds a non-zero integer, dump() should also write the 50th, 95th and 99th percentile frame times. Otherwise the output must stay as it is.

At present dump() takes the mutex, writes one "TIME DUMP" line with frameCount, totalTimeUS and minTimeUS, and then goes through buckets. The first line answers how many frames there were and how fast the fastest was, but says nothing about stutter. The minimum is the least useful extreme for that, and an average of the total would hide a few slow frames. The information is in the bucket lines, but there can be up to 2001 of them, and the reader has to accumulate their counts to find the slow end.

The percentiles can be computed from what the class already keeps. QMap iterates in ascending key order, so one walk that adds up counts until it reaches the wanted rank ends at the right bucket. That needs no new field, and adding a frame costs nothing extra. The result is a bucket value, so it is as coarse as the histogram itself, which is adequate for a log line.

The line has to be optional. The documented output is the totals followed by one line per bucket, and the gallery's frame loop collects the messages of dump() into a list, so an unconditional extra line could disturb existing readers. A parameter or a setter would change the class declaration, and dump() is virtual, so overriding classes would be affected too. An environment variable avoids both, and it lets someone turn the line on for a program that is already built. I read it with qEnvironmentVariableIntValue, so an unset variable, "0" or text that is not a number leaves the output alone. The value is read on each dump, which is cheap next to writing the log lines.

Take 100 frames: 94 in bucket 16500, 4 in 33000 and 2 in 50000. Today the first line reports 100 frames, 1783000 us and 16500 us, and the bucket lines follow. With the variable set to 1, a second line reports 16500 us for 50%, 33000 us for 95% and 50000 us for 99%, because the running counts are 94, 98 and 100. The rank is rounded up, which matters for short runs: with two frames in 16500 and one in 50000, the 99% rank is 3 and gives 50000, whereas rounding down would give rank 2 and hide the slow frame.

The multiplication by the percentage is done in 64 bits, so a large frameCount cannot overflow it. Derived classes may change the fields under the mutex, so the counts in buckets might not add up to frameCount. The walk then ends at the highest bucket, and an empty map gives 0. The walk runs while dump() holds the mutex, so the percentiles match the totals above them. A test should pin down the 100-frame and three-frame cases with the variable set, and the unchanged messages with it unset or "0".

@@ -35,6 +35,27 @@
 #else
     static_cast<volatile quint32&>(field) = value;
 #endif
+}
+
+// If this environment variable holds a non-zero integer, dump() also writes a line of percentiles
+// after the line of totals.
+constexpr char percentilesVariable[] = "ORV_TIME_DUMP_PERCENTILES";
+
+// The lowest bucket that, together with all buckets below it, holds at least `percent` percent of
+// `frames`. The highest bucket if the counts do not suffice, and 0 without buckets. The caller
+// holds the mutex.
+quint32 percentileUS(const QMap<unsigned int, unsigned int>& buckets, quint32 frames,
+                     quint32 percent)
+{
+    // Rounded up, so that a slow frame among few is not lost.
+    const quint64 rank = (quint64(frames) * percent + 99) / 100;
+    quint64 seen = 0;
+    quint32 result = 0;
+    for (auto bucket = buckets.cbegin(); bucket != buckets.cend() && seen < rank; ++bucket) {
+        result = bucket.key();
+        seen += bucket.value();
+    }
+    return result;
 }
 
 } // namespace
@@ -98,6 +119,13 @@
     const QMutexLocker locker(&mutex);
     Diagnostics::logger().debug("TIME DUMP %6u frames %6u us %6u us", load(frameCount),
                                 load(totalTimeUS), minTimeUS);
+    if (qEnvironmentVariableIntValue(percentilesVariable) != 0) {
+        const quint32 frames = load(frameCount);
+        Diagnostics::logger().debug("      50%% %6u us  95%% %6u us  99%% %6u us",
+                                    percentileUS(buckets, frames, 50),
+                                    percentileUS(buckets, frames, 95),
+                                    percentileUS(buckets, frames, 99));
+    }
     for (auto bucket = buckets.cbegin(); bucket != buckets.cend(); ++bucket) {
         const char mark = bucket.key() == peakBucketUS ? '<'
             : bucket.value() > peakCount / 10          ? '|'
